The morph fuzz target claims to cover the scene's readers of model files by name, but it reaches neither the standalone clump reader nor the texture dictionary reader. It also destroys worlds and scene files as soon as they load, so the texture filter setters never run on fuzzed data. Extend the target so that one input also goes through both missing readers, with the clump able to find its textures in the dictionary from the same input. Apply a filter setting chosen by the input, including out-of-range settings, to loaded worlds, clumps and dictionaries. Existing inputs must still be served whole.

The opening comment describes this target as covering the scene's readers of model files by name, and it then lists a morph, a flag-position model, a world, and a scene file of a dictionary and a clump. The scene library also declares `engineLoadClump` and `engineLoadTexDictionary`, which take a path in the same way, and this target calls neither. The dictionary reader matters most. It is documented to try a dictionary chunk of native textures first and to fall back to a platform-independent dictionary, whereas `Util_LoadWorldWithTexturesFromRWS` reads only the platform-independent kind.

The second gap is what happens after a successful load. A world from `engineLoadWorld` goes straight to `RpWorldDestroy`, and the model and dictionary of a scene file are destroyed without anything walking their materials or textures. The morph header also declares `engineSetWorldTextureFilter`, `engineSetClumpTextureFilter` and `engineSetDictionaryTextureFilter`, which do walk them. Those functions are a natural part of this target, because malformed but accepted models are the data they should be able to handle.

I put the dictionary and clump readers in one helper, `MorphFuzzModelFiles`, rather than making two independent calls. If the clump were read with no current dictionary, its materials would probably find no textures, and the clump filter would have little to change. So the helper reads the dictionary, makes it current, and then reads the clump from the same served bytes. An input holding both chunks can therefore give a textured clump. If the input has no dictionary, `RwTexDictionarySetCurrent` receives null, which is the value the scene-file branch already passes, and the clump is still tried.

The filter setting has to come from the input so that a crash reproduces from its file alone. Looping over all the settings would repeat the walks for every input without exploring anything new in the readers. Stripping a control byte from the front would shift the contents of any existing corpus file. Instead I read the last byte without removing it, so `memory_file::Serve` still receives the whole input. The last byte then does two jobs, but a chunk reader probably stops before any trailing bytes, so the fuzzer can append one to vary the setting.

The mapping is the last byte modulo 8, minus 1, which gives -1 to 6. The documented settings are 0 to 5, so both ends go one step outside the range and reach the fallback to nearest. The dictionary setter takes an engine mode rather than a setting, so I convert with `TextureFilterModeFromSetting` before calling it. Passing the raw setting there would hand the engine values such as -1, which that interface does not promise to accept.

Take a world file whose last byte is 0x03. At present `engineLoadWorld` returns the world and it is destroyed at once. With the change the setting is 2, so the world's textures are set to mipmap nearest before the world is destroyed. If the last byte is 0x07, the setting is 6, which is out of range and selects nearest. An empty input has no last byte. It takes setting 0, and the helper checks `uSize` before it indexes `pData`.

Release order needs some care. In the helper the clump is destroyed first, then the current dictionary is cleared, and then the dictionary is destroyed if there was one. Clearing it before destruction matches the scene-file branch and leaves no stale current dictionary for the next input. `engineSetDictionaryTextureFilter` ignores null, so only the destroy call needs a guard. In the scene-file branch both filters run while the model and dictionary are still alive.

The target should be exercised with an empty input, a clump without a dictionary, a dictionary without a clump, and a file holding both, each ending in different last bytes so that -1 and 6 occur. It passes if each run finishes cleanly under the sanitizers with nothing leaked. I add no assertions about the resulting filter modes, since textures with "tree" in their name are always nearest and this target looks for crashes. I still have to check that the fuzz build links the source files defining the two extra readers.

@@ -1,6 +1,8 @@
 // Fuzz target: the scene's readers of model files by name: a morph file read and played onto
-// a small atomic, a flag-position model turned into flags, a world, and a scene file of a
-// dictionary and a clump.
+// a small atomic, a flag-position model turned into flags, a world, a dictionary and a clump
+// each by its own reader, and a scene file of a dictionary and a clump. Worlds, clumps and
+// dictionaries that read also get a texture filter, whose setting is the input's last byte
+// (the byte stays part of the file).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +51,29 @@
     return s_pAtomic;
 }
 
+// The texture filter setting an input asks for: -1 to 6, one beyond the settings 0 to 5 at
+// either end; 0 for an empty input.
+int MorphFuzzFilterSetting(const uint8_t* pData, size_t uSize)
+{
+    return uSize > 0 ? static_cast<int>(pData[uSize - 1] % 8) - 1 : 0;
+}
+
+// The file as a dictionary and then as a clump, each by its own reader; the dictionary is
+// current while the clump reads, so that the clump's materials can find their textures.
+void MorphFuzzModelFiles(int iSetting)
+{
+    RwTexDictionary* pDictionary = engineLoadTexDictionary(memory_file::kName);
+    engineSetDictionaryTextureFilter(pDictionary, TextureFilterModeFromSetting(iSetting));
+    RwTexDictionarySetCurrent(pDictionary);
+    if (RpClump* pClump = engineLoadClump(memory_file::kName)) {
+        engineSetClumpTextureFilter(pClump, iSetting);
+        RpClumpDestroy(pClump);
+    }
+    RwTexDictionarySetCurrent(nullptr);
+    if (pDictionary != nullptr)
+        RwTexDictionaryDestroy(pDictionary);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize)
@@ -61,6 +86,7 @@
         uSize = 0;
     }
     memory_file::Serve(pData, uSize);
+    const int iSetting = MorphFuzzFilterSetting(pData, uSize);
 
     if (S_MorphAnim* psMorph = engineLoadMorphAnim(memory_file::kName)) {
         for (float fTime : {0.0f, 0.4f, psMorph->duration, psMorph->duration * 1.5f, -2.0f})
@@ -73,11 +99,16 @@
         engineRenderAnimatedFlags(psScene);
     engineDestroyAnimatedStadiumFlags(psScene);
 
-    if (RpWorld* pWorld = engineLoadWorld(memory_file::kName))
+    if (RpWorld* pWorld = engineLoadWorld(memory_file::kName)) {
+        engineSetWorldTextureFilter(pWorld, iSetting);
         RpWorldDestroy(pWorld);
+    }
+    MorphFuzzModelFiles(iSetting);
     RpClump* pModel = nullptr;
     RwTexDictionary* pDictionary = nullptr;
     if (Util_LoadWorldWithTexturesFromRWS(memory_file::kName, &pModel, &pDictionary)) {
+        engineSetClumpTextureFilter(pModel, iSetting);
+        engineSetDictionaryTextureFilter(pDictionary, TextureFilterModeFromSetting(iSetting));
         RwTexDictionarySetCurrent(nullptr);
         RpClumpDestroy(pModel);
         RwTexDictionaryDestroy(pDictionary);
